TopCrop accepts any `Length` as its height, but with `Shrink` it behaves as if it were given `Fill`: in a bounded room it takes the whole height, even when its content is much shorter. That leaves blank space below short content and takes room from whatever comes after it.

A `Shrink` height should follow the content, up to the room available and not below the parent's minimum height. Content that itself fills vertically should then take its natural height. Taller content is still cropped from the top. `Fixed` and `Fill` heights must give the same results as today.

`TopCrop::layout` lays the content out at `width_` and up to `content_max_height_`, and then picks the widget's own height. That choice has only two branches: a `Fixed` length gives the smaller of its value and `limits.max().height`, and any other kind gives the whole room. `Length` has three kinds, so `Shrink` lands in the same branch as `Fill`. The comment there says so openly, so this is a missing case rather than a slip in the arithmetic.

It matters because `TopCrop::size()` returns `height_` unchanged, so a parent is told that the widget shrinks and then gets back a node that fills. A column probably lays out its non-filling children first and shares what is left among the filling ones. In such a column, a `Shrink` TopCrop would leave nothing for a filling sibling. Even without siblings, short content ends up with an empty band beneath it that still belongs to the widget.

Take content that measures 120 in a room of 400 with a `Shrink` height. Today `height_.kind()` is not `Fixed`, so `height` becomes 400, `std::isinf` is false, and the node is 400 high with 280 of it empty. With the new rule the height is the smaller of 120 and 400, which is 120. With content of 500 in a room of 200, both versions give 200 and the lower 300 is cropped, so the widget still does its main job when there is too little room.

The obvious small fix is to add a `Shrink` branch with `std::min(content.bounds.height, room)` and stop there. That is not enough for content that fills vertically. The content gets limits with a maximum of `content_max_height_`, so a filling child stretches to that maximum, and following its height would only reproduce the maximum. The toolkit already has a convention for this: a shrinking axis is marked compressed, and filling children then take their content's size. So I mark the height axis of the content's limits as compressed when `height_` is `Shrink`, through `Limits::compressed`. The width stays uncompressed because it is set by `width_`.

I considered handing the whole decision to `Limits::resolve`, which takes the two lengths and an intrinsic size. However, this widget has its own rule for an unbounded room, where only the content can supply a height, and its `Fixed` branch ignores the parent's minimum. Going through `resolve` could change `Fixed` or `Fill` results, and those have to stay as they are. A small local function with a `switch` over `Length::Kind` keeps the three rules next to each other and makes each one easy to check against the present behaviour.

The parent's minimum needs a decision for the new case. When a parent pins the height by giving equal minimum and maximum limits, a widget that returns less would not fill its slot. For `Shrink` I therefore raise the result to `limits.min().height`: content of 120 with a minimum of 150 gives 150. I do not add this to `Fixed`, because today a `Fixed` height below the minimum is returned as it is, and changing that is a separate question.

The unbounded room still works for every kind. For `Fill` the result is infinite, and the `std::isinf` check falls back to the content's height, as it does now. For `Shrink` the minimum of the content's height and infinity is already the content's height. A `Fixed` height of 300 stays 300 there, and in a room of 200 it still gives 200. The content's limits for `Fixed` and `Fill` also stay the same, because the compression flag is false for them, which is its default.

Nothing outside layout should need to change, since the widget's bounds come from the node returned here and a shorter node simply means a smaller widget. The description at the top of the file should state what each kind of height does, because that is now a real choice for callers. Anyone who passes `Shrink` today and relies on getting the full room will see a shorter widget; they should pass `Fill` instead. I still have to check whether any view or test does that.

Tests should pin `Shrink` with content of 120 in a room of 400 giving 120, with content of 500 in a room of 200 giving 200, and with a minimum of 150 giving 150. A filling child under `Shrink` should come out at its natural height rather than at `content_max_height_`. Alongside these, `Fill` in a room of 400 should still give 400, and `Fixed` 300 should still give 200 in a room of 200 and 300 in an unbounded one.

@@ -2,6 +2,10 @@
  * Lays its content out at a set width and shows only the part that fits into the widget's own
  * height, counted from the top. The content keeps its full size: draw() hides the rest with a
  * clipping layer, and update() and mouse_interaction() ignore the pointer outside the widget.
+ *
+ * The kind of the height decides how much room the widget takes: Fixed asks for that height, Fill
+ * takes the whole room, and Shrink follows the content, so that short content leaves no empty band
+ * below it. In each case content that is taller than the result is cropped.
  */
 #include "ui_extensions/top_crop.hpp"
 
@@ -14,16 +18,40 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The widget's own height inside the parent's `limits`, for content laid out `content_height` high.
+float cropped_height(Length height, float content_height, const Limits& limits) {
+  const float room = limits.max().height;
+  float result = room;
+  switch (height.kind()) {
+    case Length::Kind::Fixed:
+      // 300 in a room of 200 gives 200, and in an unbounded room stays 300.
+      result = std::min(height.value(), room);
+      break;
+    case Length::Kind::Shrink:
+      // Content 120 high in a room of 400 gives 120, and 500 high in a room of 200 gives 200. A
+      // parent that pins the height still gets at least its minimum.
+      result = std::max(std::min(content_height, room), limits.min().height);
+      break;
+    case Length::Kind::Fill:
+      break;
+  }
+  // Without a bounded room (a column in a vertical scrollable) only the content can give a height.
+  return std::isinf(result) ? content_height : result;
+}
+
+}  // namespace
+
 Node TopCrop::layout(Tree& tree, Renderer& renderer, const Limits& limits) {
   // The parent's limits are not passed on, so a small room crops the content instead of squeezing
   // it.
-  Node content = content_.widget().layout(tree.children[0], renderer, Limits{{0, 0}, {width_, content_max_height_}});
-  const float room = limits.max().height;
-  // A fixed height of 300 in a room of 200 gives 200, and in an unbounded room stays 300. Any
-  // other kind of length takes the whole room.
-  float height = height_.kind() == Length::Kind::Fixed ? std::min(height_.value(), room) : room;
-  // Without a bounded room (a column in a vertical scrollable) only the content can give a height.
-  if (std::isinf(height)) height = content.bounds.height;
+  // Under a Shrink height the axis is marked compressed: filling content then takes its natural
+  // height instead of stretching to content_max_height_, which the widget would have to follow.
+  const bool follows_content = height_.kind() == Length::Kind::Shrink;
+  const Limits content_limits = Limits{{0, 0}, {width_, content_max_height_}}.compressed(false, follows_content);
+  Node content = content_.widget().layout(tree.children[0], renderer, content_limits);
+  const float height = cropped_height(height_, content.bounds.height, limits);
   std::vector<Node> nodes;
   nodes.push_back(std::move(content));
   // The child may be taller than this node: content 500 high in a height of 200 leaves 300 below
